Line pacing holds up only while the speed stays fixed and connections stay open. If pacing is switched off during traffic, a new answer is written at once, in the middle of one still leaving at the old speed, and new incoming frames overtake earlier ones. An injected connection close on a paced line cuts off answers that have not crossed it yet. We want to change the speed at any moment, with traffic already on the line going first, and to have an injected close wait for that connection's pending answers. A server that was never paced should behave as now.

Pacing puts work into m_due, a map keyed by time and order, and the unpaced paths bypass it. Both onBytes and transmit test only m_baud <= 0 and then act immediately: onBytes handles each completed frame, and transmit calls writeLink with the whole wire. That is right when the server has never been paced, because m_due is then empty. It is wrong just after setBaud(0), when the map can still hold frames and pieces that were given times at the old speed.

A sending example shows the damage. At 9600 baud a byte takes 10000000000 / 9600 = 1041666 ns, and a piece is 9600 / 1000 = 9 bytes. A 30-byte answer queued at time 0 has pieces due at about 9.37, 18.75, 28.12 and 31.25 ms. Suppose setBaud(0) is called at 12 ms and an 8-byte answer follows immediately. Today transmit writes those 8 bytes at 12 ms, between byte 9 and byte 10 of the first answer. The host receives one broken stream instead of two frames.

Receiving has the same flaw with a different symptom. Frames that are still queued at their paced times are handled after frames that arrive later and take the direct path. An Ack could then reach the task buffer before the Add it belongs to. Nothing is corrupted on the wire, but the order the host relied on is lost.

The close fault also ignores the queue. handleFrame marks the link as closing and calls closeLink, which calls disconnectFromHost immediately or after delayMs. The comment there says the queued answers should leave first, but that covers only bytes the socket already holds. At 115200 baud a 20-byte answer is written 20 * 86805 = 1736100 ns after it starts, so with no delay the disconnect comes first and the answer never reaches the host. With a delay, the answer enters the line only when its timer fires, and the disconnect follows it just as closely.

One alternative is to have setBaud run or discard everything queued. Discarding loses frames that no fault setting asked to lose. Running everything at once makes a setter handle commands and send answers synchronously, which is a surprising side effect, and it also makes bytes already on the line arrive early. I prefer to let queued work keep its times and make later traffic line up behind it.

The condition for the direct path therefore becomes m_baud <= 0 together with m_due.empty(). An empty queue is a stronger guarantee than comparing rxFreeNs or txFreeNs with the clock, because an action can be due and still not have run. The test covers the whole server, so a quiet link also goes through the queue while another link drains. Its own free time is in the past, so its traffic is due almost immediately, and I accept that small detour in exchange for not needing any per-link count.

Once unpaced traffic can enter the queue, byteNs is called with m_baud at 0 and would divide by zero. I return 1 ns there rather than 0. With 0, a late answer could end at exactly the same txFreeNs as the one before it, and a waiting close could not tell that it had joined. In the 9600 baud example, the 8-byte answer now starts behind the last piece at 31249980 ns and is due at 31249988 ns, after the whole first frame.

The piece size needs the same attention. qMax(1, m_baud / 1000) gives 1 when m_baud is 0, which would queue one action per byte for no benefit. An unpaced frame that has to wait is sent as a single piece of its full wire size. A change from one nonzero speed to another needs no extra work in transmit: the start is already the later of now and txFreeNs, so the new frame follows the old one and uses the new byte time.

For the close, I make closeLink responsible for the line and move the delayMs timer into handleFrame. When that timer fires, the answers delayed by the same amount should already have gone through transmit, because their timers were started earlier. closeLink then disconnects directly if nothing is queued, and otherwise schedules the disconnect at txFreeNs. In the 115200 baud example, the close gets the same time as the answer's only piece but a later order number, so the piece is written first and the socket flushes it before disconnecting.

Another answer can still join during that wait, for instance from a task that finishes late. The scheduled action therefore compares the current txFreeNs with the value it was queued for, and calls closeLink again if it has grown. This cannot continue for long, because the closing flag is meant to stop the link from taking new frames. The link is looked up again when the action runs, so a host that hangs up first simply leaves nothing to do. The same lookup makes the guarded socket pointer unnecessary, including for the delayed call, which can use the server as its context.

Existing users should notice little. The simulator instance sets its speed once, before it opens any link, so the speed part changes nothing for it. A server that was never paced has an empty m_due, so frames, answers and closes take the same direct paths as before. What does change is that an injected close on a paced line comes later, by the time its remaining answers need.

Tests should pin down both halves. One should start a long answer at a low speed, call setBaud(0) before it finishes, trigger another answer and check that both frames parse in order. A second should send two frames around the same switch and check the order in which they are handled. A third should use closeEvery = 1 on a paced TCP link and check that the full answer arrives before the disconnect, both with delayMs at 0 and with a positive delay.

@@ -5,7 +5,9 @@
  * The buffer answers through sendFrame, which may drop, corrupt or duplicate the encoded frame
  * before transmit writes it. With a baud rate set, received frames and sent pieces go into a
  * time-ordered queue that a precise single-shot timer and short sleeps drain when each byte would
- * have crossed the line.
+ * have crossed the line. After pacing is switched off, traffic still joins that queue until it is
+ * empty, so that nothing overtakes the bytes already on the line. A connection closed as a fault
+ * stays open until its answers in the queue are written.
  */
 #include "simserver.h"
 
@@ -38,8 +40,9 @@
 
 void SimServer::setBaud(int baud)
 {
-    // Negative speeds count as 0, no pacing; byteNs divides by m_baud and is reached only when it
-    // is above 0.
+    // Negative speeds count as 0, no pacing. What is already queued keeps the times of the old
+    // speed; onBytes and transmit put later traffic of the same link behind it, whatever the new
+    // speed is.
     m_baud = qMax(0, baud);
     if (m_baud > 0)
         SimPlatform::preciseSleeps();
@@ -47,6 +50,10 @@
 
 qint64 SimServer::byteNs() const
 {
+    // Unpaced bytes come here only to queue behind paced ones. A token nanosecond each keeps the
+    // times growing, so that closeLink can tell that a later answer has joined the queue.
+    if (m_baud <= 0)
+        return 1;
     // At 115200 baud: 10 * 10^9 / 115200 = 86805 ns a byte, the remainder dropped by integer
     // division.
     return 10 * 1000000000LL / m_baud; // start bit, eight data bits, stop bit
@@ -219,8 +226,10 @@
     auto it = m_links.find(linkId);
     if (it == m_links.end())
         return;
-    // Unpaced: each frame the parser completes is handled at once, in arrival order.
-    if (m_baud <= 0) {
+    // Unpaced: each frame the parser completes is handled at once, in arrival order. Frames left in
+    // the queue by an earlier speed must be handled first, so until it is empty new ones are queued
+    // too.
+    if (m_baud <= 0 && m_due.empty()) {
         QList<SimFrame> frames;
         it->parser.feed(bytes, frames);
         for (const SimFrame &frame : frames)
@@ -275,7 +284,12 @@
     if (m_faults.closeEvery > 0 && it->socket && it->framesSinceOpen % quint64(m_faults.closeEvery) == 0) {
         ++m_stats.closedConnections;
         it->closing = true;
-        closeLink(linkId);
+        // The timers of the delayed answers were started before this one, so by the time it fires
+        // those answers are written or queued, and closeLink can wait for them.
+        if (m_faults.delayMs > 0)
+            QTimer::singleShot(m_faults.delayMs, this, [this, linkId] { closeLink(linkId); });
+        else
+            closeLink(linkId);
     }
 }
 
@@ -284,14 +298,26 @@
     auto it = m_links.find(linkId);
     if (it == m_links.end() || !it->socket)
         return;
-    // A guarded pointer, and the delayed disconnect uses the socket as its context, so it is
-    // cancelled if the socket is deleted first.
-    QPointer<QTcpSocket> socket = it->socket;
-    // Let the answers already queued leave before the connection goes.
-    if (m_faults.delayMs > 0)
-        QTimer::singleShot(m_faults.delayMs, socket, [socket] { socket->disconnectFromHost(); });
-    else
-        socket->disconnectFromHost();
+    // With nothing queued the socket has every answer, and it writes them out before it disconnects.
+    if (m_due.empty()) {
+        it->socket->disconnectFromHost();
+        return;
+    }
+    // Answers still on the line leave before the connection goes: the last piece is due at txFreeNs
+    // and was scheduled earlier, so it runs before a close due at the same time. Comparing txFreeNs
+    // with the clock would not do, as a piece can be due and not written yet.
+    const qint64 lineFreeNs = it->txFreeNs;
+    schedule(lineFreeNs, [this, linkId, lineFreeNs] {
+        // The client may have disconnected during the wait.
+        auto link = m_links.find(linkId);
+        if (link == m_links.end() || !link->socket)
+            return;
+        // An answer that joined the line meanwhile is waited for as well.
+        if (link->txFreeNs > lineFreeNs)
+            closeLink(linkId);
+        else
+            link->socket->disconnectFromHost();
+    });
 }
 
 void SimServer::sendFrame(quint64 linkId, quint8 frameId, const QByteArray &data)
@@ -337,7 +363,9 @@
 
 void SimServer::transmit(quint64 linkId, quint8 frameId, const QByteArray &data, const QByteArray &wire)
 {
-    if (m_baud <= 0) {
+    // Written at once only when nothing is queued: while pieces of a paced frame still wait, a frame
+    // written here could land in the middle of it.
+    if (m_baud <= 0 && m_due.empty()) {
         if (m_trace && m_links.contains(linkId))
             m_trace->record(SimTrace::Out, frameId, data);
         writeLink(linkId, wire);
@@ -349,8 +377,9 @@
     // The frame leaves in pieces of about 10 ms of line time, each written when its last byte is through.
     const qint64 perByte = byteNs();
     // Pieces of baud/1000 bytes last about 10 ms: at 115200 baud, 115 bytes x 86805 ns = 9.98 ms;
-    // below 1000 baud each piece is one byte.
-    const int piece = qMax(1, m_baud / 1000);
+    // below 1000 baud each piece is one byte. An unpaced frame waiting behind paced ones is a single
+    // piece.
+    const int piece = m_baud > 0 ? qMax(1, m_baud / 1000) : int(wire.size());
     qint64 at = qMax(nowNs(), it->txFreeNs);
     for (int from = 0; from < wire.size(); from += piece) {
         const QByteArray part = wire.mid(from, piece);
